When a case in the part file tests fails, the report often does not say which case it was. Several refused inputs are labelled with the same text, and the mismatch cases carry no label. An exception of an unexpected standard type also ends the loop over refused inputs, so the later inputs go unchecked and the report loses its label. Make a failure in the field read-back, refused-input and mismatch loops identify its case, and let the refused-input loop carry on after such an exception. Every present input and expectation must stay.

The three loops over tables in these tests are meant to work alike: each row is one case, and a failure should lead straight to its row. They do not manage that today. The checks themselves are sound, but the reporting around them is wrong in one loop, missing in the other two, and lost altogether when an exception escapes.

The clearest fault is in the loop over refused inputs. It labels each case with `SCOPED_TRACE(bytes.substr(0, 30))`, which works only if the first thirty bytes differ between cases. In these rows they often do not. The field "13:tarvelin-part" with its line feed takes 17 bytes, "1:1" with its line feed takes 4 and "5:batch" with its line feed takes 8. That makes 29 bytes, so only one byte of the next field gets into the label.

Take the row that claims shard 5 of 4 and the row whose index is "x". Both begin with those 29 bytes, and both continue with the "1" of "1:v". Under the present lines both traces are therefore the same thirty bytes, and so is the trace of the row with twenty nines. The two rows cut from `text` have the same problem, because they are prefixes of one string and differ only near its end. The empty input gets an empty trace.

A longer prefix would not cure this. The two cut rows differ only in their last six bytes, so the label would have to hold nearly the whole header, and a reader would still have to compare it by eye. The row's number would be unique, but it would mean counting rows, and it would shift whenever a row is inserted. A short name in each row says what the case is about, and it also takes over the job of the trailing comments that some rows have now. With names, the three rows above report "index above the count", "index not a number" and "index beyond 64 bits".

The second fault concerns exceptions. The loop catches only `EPartFileError`. The comment beside `ADD_FAILURE` shows that the remaining cases are supposed to run after a failure, but that holds only when nothing is thrown or when the type is the right one. Any other type leaves the loop and the test body. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the label is gone as well.

This is a likely way for the reader to go wrong, not a remote one. Suppose `Number` were rewritten on top of `std::stoll`, with no translation of its exceptions. The row with twenty nines would then raise `std::out_of_range`. Under the present lines the row whose index is "x" ends the test even before that, with `std::invalid_argument` and without a label, and the twenty nines and the oversized length in the rows after it are never tried. Under the new lines the failure is recorded under "index beyond 64 bits", together with the text of the exception, and the last row still runs.

I therefore add a second handler for `std::exception` after the existing one. The order matters, because `EPartFileError` derives from `std::runtime_error` and the more specific handler must come first. The new handler records a failure and does not accept the exception, so the requirement on the type is as strict as before. I leave out a catch-all handler: a reader built on the standard library raises standard types, and a `catch (...)` would have no text to print.

The message check in the existing handler needs a small repair too. It compares a `find` result with `npos`, so GoogleTest prints a position, and the streamed part adds only what the exception said. The text that was looked for appears nowhere. I print both the actual message and the expected part, so that a changed wording can be understood from the report alone.

The loop that reads the fields back has no label at all. A wrong value is at least printed, but a field that throws leaves the loop with nothing to say whether the NUL, the line breaks or the long text was to blame. I give each value a name and read it inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. The comparison is then an ordinary `EXPECT_EQ` on the string that was read.

I choose the assertion that stops the test there, unlike in the refused-input loop, where each row has its own stream. Here the fields share one stream, and after a field that cannot be read the start of the next one is unknown. Carrying on would only add failures that follow from the first one. A field that is read with the wrong contents does not stop the loop, because the reader may still be in step.

Those names exist only in the test table. The comment above the read loop says that fields carry no names, which would look contradictory beside a named table, so I reword it to say that the file holds none. The writing loop passes only the bytes to `writer.Field`, and the values and their order stay as they are. The NUL string in particular keeps its explicit length of 10.

For the mismatch loop I do not need a name column. Each row expects a different text, and the one empty text belongs to the row with another shard of the same run, so the expected text already identifies the row. A trace that quotes it is enough. It also helps where `PartMismatch` wrongly returns an empty string: today the streamed `mismatch` then prints nothing, whereas the trace still shows, for example, that "inputs differ" was expected.

I also considered turning the tables into parameterised tests, which would give every case its own entry in the test list. That would need fixtures, name generators and a header text built outside the test body, which is a lot of machinery for rows that take one line each. A local struct with a name, the bytes and the message keeps the table next to its loop. The only new include is `<exception>`, for the second handler. Since the inputs and expected texts are unchanged, a reader that satisfies the checks now should satisfy them afterwards. To confirm the labels, it is worth breaking one expected text in each table for a moment and reading the report.

@@ -2,6 +2,7 @@
 // cut short, damaged or of another run is told apart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -27,14 +28,20 @@
     // Each value could upset a reader that looks for delimiters: line feeds, a NUL, text shaped
     // like a length prefix, bytes that are not UTF-8. The NUL string needs its explicit length of
     // 10, or construction would stop after "nul".
-    const std::vector<std::string> fields = {
-        "", "plain", std::string("nul\0inside", 10), "line\nbreak\r\n", "12:not a length",
-        std::string(100'000, 'x'), "\xff\xfe"};
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"empty", ""},
+        {"plain", "plain"},
+        {"NUL inside", std::string("nul\0inside", 10)},
+        {"line breaks", "line\nbreak\r\n"},
+        {"like a length prefix", "12:not a length"},
+        {"long", std::string(100'000, 'x')},
+        {"not UTF-8", "\xff\xfe"},
+    };
     std::stringstream stream;
     TPartWriter writer(stream);
     writer.Header(SomeHeader());
-    for (const std::string& field : fields)
-        writer.Field(field);
+    for (const auto& [name, bytes] : fields)
+        writer.Field(bytes);
     writer.Number(-42);
     writer.Number(9'000'000'000'000'000'000);
     // The lowest value has no positive counterpart in 64 bits, so reading the digits first and
@@ -49,9 +56,16 @@
     EXPECT_EQ(header.Index, 2);
     EXPECT_EQ(header.Count, 3);
     EXPECT_EQ(header.Command, SomeHeader().Command);
-    // Fields carry no names, so they must be read in exactly the order they were written.
-    for (const std::string& field : fields)
-        EXPECT_EQ(reader.Field(), field);
+    // The names are for this test's reports only. The file holds none, so the fields must be read
+    // in exactly the order they were written.
+    for (const auto& [name, bytes] : fields) {
+        SCOPED_TRACE(name);
+        // An exception that left the loop would lose the trace. After a field that cannot be read
+        // the start of the next one is unknown, so the test stops there.
+        std::string actual;
+        ASSERT_NO_THROW(actual = reader.Field());
+        EXPECT_EQ(actual, bytes);
+    }
     EXPECT_EQ(reader.Number(), -42);
     EXPECT_EQ(reader.Number(), 9'000'000'000'000'000'000);
     EXPECT_EQ(reader.Number(), std::numeric_limits<std::int64_t>::min());
@@ -67,19 +81,27 @@
     // The handmade headers then give format, kind, version, index and count, so "1:5" and "1:4"
     // claim shard 5 of 4. Twenty nines exceed 64 bits, and the oversized length in the last case
     // must be refused as a number.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Id,ControlMeanX\n", "not a part file"},
-        {"", "not a part file"},
-        {text.substr(0, text.size() - 7), "damaged"},      // cut inside the last field
-        {text.substr(0, text.size() - 1), "damaged"},      // its line feed lost
-        {"13:tarvelin-part\n1:2\n", "another form"},       // a later format
-        {"13:tarvelin-part\n1:1\n5:batch\n1:v\n1:5\n1:4\n", "not I of N"},
-        {"13:tarvelin-part\n1:1\n5:batch\n1:v\n1:x\n", "not a count"},
-        {"13:tarvelin-part\n1:1\n5:batch\n1:v\n20:99999999999999999999\n", "not a count"},
-        {"13:tarvelin-part\n99999999999:x", "not a number"},
+    struct TCase {
+        std::string Name;
+        std::string Bytes;
+        std::string Message;
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 30));
+    const std::vector<TCase> cases = {
+        {"another kind of file", "Id,ControlMeanX\n", "not a part file"},
+        {"empty file", "", "not a part file"},
+        {"cut inside the last field", text.substr(0, text.size() - 7), "damaged"},
+        {"last line feed lost", text.substr(0, text.size() - 1), "damaged"},
+        {"a later format", "13:tarvelin-part\n1:2\n", "another form"},
+        {"index above the count", "13:tarvelin-part\n1:1\n5:batch\n1:v\n1:5\n1:4\n", "not I of N"},
+        {"index not a number", "13:tarvelin-part\n1:1\n5:batch\n1:v\n1:x\n", "not a count"},
+        {"index beyond 64 bits",
+         "13:tarvelin-part\n1:1\n5:batch\n1:v\n20:99999999999999999999\n",
+         "not a count"},
+        {"oversized length", "13:tarvelin-part\n99999999999:x", "not a number"},
+    };
+    for (const auto& [name, bytes, message] : cases) {
+        // The bytes would not tell the cases apart, since several begin with the same fields.
+        SCOPED_TRACE(name);
         std::istringstream in(bytes);
         TPartReader reader(in);
         try {
@@ -88,7 +110,11 @@
             // run.
             ADD_FAILURE() << "read as a header";
         } catch (const EPartFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "the message \"" << e.what() << "\" lacks \"" << message << "\"";
+        } catch (const std::exception& e) {
+            // Caught here, or it would end the loop and lose the trace.
+            ADD_FAILURE() << "threw something other than EPartFileError: " << e.what();
         }
     }
 }
@@ -106,6 +132,8 @@
         {[](TPartHeader& h) { h.Index = 1; }, ""},
     };
     for (const auto& [change, message] : cases) {
+        // Each case expects a different text, so the text is enough to identify the case.
+        SCOPED_TRACE("expected mismatch: \"" + message + "\"");
         // Starting from a fresh copy keeps the changes from adding up, so each message comes from
         // one difference.
         TPartHeader other = first;
